The Dutch pre-processor sends every record twice, a copy of kind 84 and then the record itself, but the tests check that pairing only for one short greeting. They also look only backwards from a record, so a copy with no record after it goes unnoticed. The same pairing should be checked in both directions for the number run and for the stretch that is too complex for the cells. One more case is wanted: a silence item between two words should come out between their pairs. Existing expectations must stay as strict as they are.

The double sending is a rule about everything pnld writes: a record of kind SYC_NLD_HLP comes right after a copy of kind SYC_YYY_HLP with the same payload. At present only EveryRecordFollowsItsCopyOfKind84 checks it, on the words "Goede", "morgen," and "Anna.". NumbersGoOnAsTextWithTheirTags and the too-complex stretch filter the output down to SYC_NLD_HLP items and drop the copies without looking at them, so a missing or wrong copy in those runs leaves both tests green.

The existing check also works in one direction only. Its loop skips every item that is not SYC_NLD_HLP, and from each record it looks at the item before it. Suppose the items were a copy of "om", the record of "om", and then a copy of "op" with nothing after it. The loop finds one record, its predecessor is a copy with the same payload, and it says nothing about the last item. Only the count could reveal such a loss, and the count reveals it only when the lost record was one of the expected ones.

I want a single function that walks a list of items, checks the pairing from both sides and returns the payloads of the records in order. I call it paired_records. For a record it expects a preceding SYC_YYY_HLP item and then equal payloads. For a copy it expects a following SYC_NLD_HLP item. For the three items above, it returns the one payload of "om" and reports that no record follows the copy of "op". For a lone record at the start of the list, it reports that no copy precedes it, where the present loop stops at ASSERT_GE.

Returning the payloads is what makes the check cheap to reuse. The number test already builds exactly that list by hand and compares it with five expected texts, and the complex stretch searches the same items for "_TOO_COMPLEX_". Both can take the list from the function and gain the pairing check without any change to their own expectations. The alternative is to copy the loop into each test, but then the backward and forward checks could drift apart from one test to the next.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. I therefore use EXPECT and guard the payload comparison with a flag, so that items[i - 1] is never read at index 0 and payload is not called on a neighbour of another kind. That second guard matters because payload takes the substring from the first "{", and std::string::substr throws when no brace is found. The greeting test still demands five records, now through the size of the returned list.

The too-complex stretch is the run where I most want the pairing checked. The input there is cut and the rest scanned again, so its output is probably written in several rounds, and a seam between rounds is a natural place for a copy and its record to come apart. The search for "_TOO_COMPLEX_" moves from the whole item to its payload. This makes the search slightly narrower, because the text now has to stand inside the braces, which is where the comment of a record belongs.

The remaining gap is an item that is not text between two words. The template's flush hook is documented to walk the input in order and to send a held item again in its place, so a silence between "om" and "op" must come out after both items of "om" and before both items of "op". The present Dutch runs contain only words and a flush, so none of them covers this.

For that case I split the output at "SYC_SIL 40 ms", the text form the tests already expect for this item in the run with the Spanish voice, and I run the pairing check on each side separately. If the silence landed inside the pair of "om", the left part would end in a copy without a record and the right part would begin with a record without its copy, and both would be reported. The left part must be exactly "{word=om:comment=_WORD_:}". If the silence were written ahead of the words, the left part would be empty and the comparison would fail.

On the right side I check only that the last record is "{word=op:comment=_WORD_:}", not that it is the sole one. Some instances of the template can send a separator record after a held item, and I have not confirmed which setting pnld uses. A claim about that would belong to a test of its own. Any such record would still have to be paired, since the function checks every helper item it meets.

Finding the silence takes std::find, so the <algorithm> header has to be included. Nothing in pnld itself changes, and none of the scripts the present tests run changes either. What the tests should pin down afterwards is that copy and record stay adjacent and equal for plain words, for tagged numbers, across a cut stretch and around a held item.

@@ -3,6 +3,7 @@
 // the word scanner driven on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,53 @@
 // The payload text of a helper item ("{...}").
 std::string payload(const std::string& item) { return item.substr(item.find('{')); }
 
+// The payloads of the helper records among the items, in order. Checks the
+// double sending on the way: every record comes right after a copy of kind
+// 84 with the same payload, and every copy right before a record.
+std::vector<std::string> paired_records(const std::vector<std::string>& items) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (starts_with(items[i], "SYC_NLD_HLP")) {
+      records.push_back(payload(items[i]));
+      const bool has_copy = i > 0 && starts_with(items[i - 1], "SYC_YYY_HLP");
+      EXPECT_TRUE(has_copy) << "no copy before item " << i << ": " << items[i];
+      if (has_copy) {
+        EXPECT_EQ(payload(items[i - 1]), payload(items[i]));
+      }
+    } else if (starts_with(items[i], "SYC_YYY_HLP")) {
+      const bool has_record = i + 1 < items.size() && starts_with(items[i + 1], "SYC_NLD_HLP");
+      EXPECT_TRUE(has_record) << "no record after item " << i << ": " << items[i];
+    }
+  }
+  return records;
+}
+
 TEST(PnldModule, EveryRecordFollowsItsCopyOfKind84) {
   const Result result = run({word("Goede"), word("morgen,"), word("Anna."), flush()});
   ASSERT_TRUE(result.started) << result.log;
+  const std::vector<std::string> records = paired_records(written(result));
+  EXPECT_EQ(records.size(), 5u) << result.log;  // Goede, morgen, the comma, Anna and the full stop
+}
+
+// A held item is sent again in its place: between the pairs of the words
+// around it, never inside one.
+TEST(PnldModule, AHeldItemStandsBetweenThePairsOfItsNeighbours) {
+  const Result result = run({word("om"), item(SYC_SIL, 40), word("op"), flush()});
+  ASSERT_TRUE(result.started) << result.log;
   const std::vector<std::string> items = written(result);
-  int records = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!starts_with(items[i], "SYC_NLD_HLP")) continue;
-    ++records;
-    ASSERT_GE(i, 1u);
-    EXPECT_TRUE(starts_with(items[i - 1], "SYC_YYY_HLP")) << items[i - 1];
-    EXPECT_EQ(payload(items[i - 1]), payload(items[i]));
-  }
-  EXPECT_EQ(records, 5) << result.log;  // Goede, morgen, the comma, Anna and the full stop
+  const auto held = std::find(items.begin(), items.end(), "SYC_SIL 40 ms");
+  ASSERT_TRUE(held != items.end()) << result.log;
+  const std::vector<std::string> before = paired_records(std::vector<std::string>(items.begin(), held));
+  const std::vector<std::string> after = paired_records(std::vector<std::string>(held + 1, items.end()));
+  EXPECT_EQ(before, (std::vector<std::string>{"{word=om:comment=_WORD_:}"}));
+  ASSERT_FALSE(after.empty()) << result.log;
+  EXPECT_EQ(after.back(), "{word=op:comment=_WORD_:}");
 }
 
 TEST(PnldModule, NumbersGoOnAsTextWithTheirTags) {
   const Result result = run({word("om"), word("23:59"), word("op"), word("31/12/2000."), flush()});
   ASSERT_TRUE(result.started) << result.log;
-  std::vector<std::string> records;
-  for (const std::string& item : written(result)) {
-    if (starts_with(item, "SYC_NLD_HLP")) records.push_back(payload(item));
-  }
+  const std::vector<std::string> records = paired_records(written(result));
   EXPECT_EQ(records, (std::vector<std::string>{"{word=om:comment=_WORD_:}", "{word=23\\:59:comment=_HOUR_:}",
                                                "{word=op:comment=_WORD_:}", "{word=31/12/2000:comment=_DATES_:}",
                                                "{punct=.:eos=yes:}"}));
@@ -81,8 +107,8 @@
   ASSERT_TRUE(result.started) << result.log;
   EXPECT_NE(result.log.find("warning - input too complex"), std::string::npos) << result.log;
   int complex = 0;
-  for (const std::string& item : written(result)) {
-    if (starts_with(item, "SYC_NLD_HLP") && item.find("_TOO_COMPLEX_") != std::string::npos) ++complex;
+  for (const std::string& record : paired_records(written(result))) {
+    if (record.find("_TOO_COMPLEX_") != std::string::npos) ++complex;
   }
   EXPECT_GE(complex, 1);
 }
